When the stub does not take several of the options given to hzl build, the build names only the first fault. Two misspelt version keys, or a misspelt key and a stub without the expected icon group, cost the user one run per mistake. A build should report together every version option that the stub refuses, version options that are too long together, and a sound icon that the stub has no place for. The same fault should not appear twice. The icon should also be judged and set from a single reading, so that the stub is not blamed for an icon file that changes in between.

SetVersionInfo handles all the version options inside one try block. It reads the stub's version information, sets the file version, sets the product version, and then loops over request.versionStrings. The first EImageError from any of these steps leaves the block, and the handler throws NotAStub. Whatever comes after the failing step is never tried, so nothing is known about it.

The throw also leaves PrepareStub, which calls SetVersionInfo before it looks at the icon. In Build it lands in the handler for EHzlError, which adds exactly one message to problems. Build is therefore already able to hold several faults, and its problems vector exists for that purpose. The limit lies in the two functions that report by throwing, because one throw can carry only one fault.

Take a request with versionStrings holding "Compny" with "A" and "Produkt" with "B", on a stub whose string tables have neither key. Today SetVersionString raises for "Compny", NotAStub is thrown, and problems receives one message about "Compny". The user corrects that key, runs the build again and only then learns about "Produkt". With the new lines both calls are made in the same run, and problems receives two messages, one for each key, in the order in which the options were given.

The natural solution is to pass problems down to the place where each fault is found. SetVersionInfo and PrepareStub take the vector as a parameter, in the way that the icon check already does. An alternative is to collect the faults locally and throw Refused from SetVersionInfo. That would make Build store a multi-line text as if it were one problem, and the throw would still skip the icon, so I prefer the shared vector.

Each change to the stub needs the same handling: run it, turn an EImageError into NotAStub, and go on. I put that into a small helper, TryOnStub, which takes the change as a std::function and returns whether it worked. Writing a try block around each of the five calls would repeat the same handler five times. The message is still built by NotAStub from the stub's path and the failure's own message, so the wording of each single fault stays as it is.

One step does need its result. If ReadVersionInfo fails, info is an empty block, and every later attempt to set a number or a string would fail only because of that. SetVersionInfo therefore returns as soon as the reading fails, and the user sees the one real cause. PrepareStub still goes on to the icon afterwards, because the icon group does not depend on the version information.

Trying everything brings a new risk of repetition. Suppose the request gives both a file version and a product version, and the stub's root block has no fixed version value. SetFixedVersion raises EImageError for both calls, probably with the same text, since the header declares a single NoFixedVersion without arguments. Two equal lines would help nobody. AddProblem therefore compares the new message with those already in problems and keeps one copy, which also covers an unknown key that is given twice.

WriteVersionInfo is called even when some strings were refused. Values that were accepted can still be too long together, and that is a fault of the options which the user should learn about in the same run. It keeps its own handler, because it reports BadOption for "the version options" and not NotAStub. The written bytes cannot reach a launcher in the faulty case, since any entry in problems should make Build refuse before it packs. I still have to check that SetVersionString leaves the tree in order when it refuses a single value as too long.

A stub with no version resource at all gets the same message as today, "it has no version information", but it is added to problems and no longer thrown. The difference shows when an icon is requested as well. At present the throw hides whether the stub has the MAINICON group, while afterwards both faults appear in one run. Without any version option SetVersionInfo returns at once, so a stub that lacks version information stays acceptable for such a request.

The icon is currently read twice. CheckIcon reads iconPath and tries the images on an empty group, and PrepareStub later reads request.iconPath again to set it in the stub. If the file is replaced by something that is not an icon between the two readings, the second ReplaceIconGroup raises EImageError and the handler throws NotAStub. The stub is then blamed for a fault of the icon file, which is exactly the kind of misleading report that I want to avoid here.

I let the check return the bytes that it has judged, and rename it ReadIcon because that is now what it does. PrepareStub receives those bytes in place of the setIcon flag. An empty vector means that there is nothing to set, either because no icon was asked for or because the icon was faulty. An empty icon file cannot be mistaken for a missing option, because ReplaceIconGroup raises for a file that is not an icon file, and ReadIcon reports that through BadIcon. After this, an EImageError from setting the icon in the stub can reasonably be put down to the stub.

Some faults should still end the preparation early. StubResources probably throws when the program already carries payload resources, and Build throws NotAStub when the resource section cannot be replaced. In both cases the program is the wrong one, and a list of version keys that it lacks would only distract from that. I leave these throws and the two handlers in Build alone, and I state the exception in the comment on PrepareStub. Likewise an icon that is itself faulty is not tried on the stub, as now.

The order of the messages stays easy to predict. Icon file faults come first because ReadIcon runs before the stub is read, then the version faults in the order in which they are tried, then the stub's missing icon group. One language detail matters in the loop over versionStrings: a lambda cannot portably capture structured bindings in C++17, so the loop names the whole pair option and uses first and second. The helpers need the algorithm and functional headers, which I include directly.

A test should give two unknown version keys and expect both messages in one refusal, with no output written. A second should combine an unknown key with an icon on a stub that has no MAINICON group and expect both faults. A third should give both version numbers on a stub without the fixed value and expect the message once. One unknown key alone must still give the one message that it gives now, and a request with sound options must produce the same launcher as before.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <system_error>
@@ -46,10 +48,33 @@
     return !request.versionStrings.empty() || request.fileVersion || request.productVersion;
 }
 
-// The stub's version information with the strings and numbers asked for.
-// A fault of the stub's is the stub's; one that the values cause (too long
-// together) is the options'.
-void SetVersionInfo(std::vector<Resource>& resources, const BuildRequest& request, const std::string& stubPath) {
+// Adds the failure to problems, unless its text is there already: two
+// options may run into the same fault of the stub's.
+void AddProblem(std::vector<std::string>& problems, const Exception& failure) {
+    if (std::find(problems.begin(), problems.end(), failure.Message()) == problems.end()) {
+        problems.push_back(failure.Message());
+    }
+}
+
+// Tries one step on the stub's resources and returns whether it worked. A
+// failure is added to problems as the stub's fault, so that the steps after
+// it can still be tried.
+bool TryOnStub(const std::string& stubPath, std::vector<std::string>& problems, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const EImageError& failure) {
+        AddProblem(problems, NotAStub(stubPath, failure.Message()));
+        return false;
+    }
+}
+
+// The stub's version information with the strings and numbers asked for,
+// each tried whatever became of the others. Faults are added to problems:
+// one of the stub's as the stub's, one that the values cause (too long
+// together) as the options'.
+void SetVersionInfo(std::vector<Resource>& resources, const BuildRequest& request, const std::string& stubPath,
+                    std::vector<std::string>& problems) {
     if (!ChangesVersion(request)) {
         return;
     }
@@ -58,58 +83,62 @@
             continue;
         }
         VersionBlock info;
-        try {
-            info = ReadVersionInfo(resource.bytes);
-            if (request.fileVersion) {
-                SetFixedVersion(info, FixedVersion::File, *request.fileVersion);
-            }
-            if (request.productVersion) {
-                SetFixedVersion(info, FixedVersion::Product, *request.productVersion);
-            }
-            for (const auto& [key, value] : request.versionStrings) {
-                SetVersionString(info, key, value);
-            }
-        } catch (const EImageError& failure) {
-            throw NotAStub(stubPath, failure.Message());
+        if (!TryOnStub(stubPath, problems, [&] { info = ReadVersionInfo(resource.bytes); })) {
+            return;
+        }
+        if (request.fileVersion) {
+            TryOnStub(stubPath, problems, [&] { SetFixedVersion(info, FixedVersion::File, *request.fileVersion); });
+        }
+        if (request.productVersion) {
+            TryOnStub(stubPath, problems,
+                      [&] { SetFixedVersion(info, FixedVersion::Product, *request.productVersion); });
+        }
+        for (const auto& option : request.versionStrings) {
+            TryOnStub(stubPath, problems, [&] { SetVersionString(info, option.first, option.second); });
         }
         try {
             resource.bytes = WriteVersionInfo(info);
         } catch (const EImageError& failure) {
-            throw BadOption("the version options", failure.Message());
+            AddProblem(problems, BadOption("the version options", failure.Message()));
         }
         return;
     }
-    throw NotAStub(stubPath, "it has no version information");
-}
-
-// The stub's resources with the icon and version information asked for.
+    AddProblem(problems, NotAStub(stubPath, "it has no version information"));
+}
+
+// The stub's resources with the version information asked for and the icon
+// of iconFile (empty: the stub's own). What the stub does not take of them
+// is added to problems; a stub that carries payload resources is thrown, as
+// it is the wrong program whatever the options are.
 std::vector<Resource> PrepareStub(const BuildRequest& request, const std::string& stubPath,
-                                  const LauncherImage& stub, bool setIcon) {
+                                  const LauncherImage& stub, const std::vector<std::uint8_t>& iconFile,
+                                  std::vector<std::string>& problems) {
     std::vector<Resource> resources = StubResources(stub);
-    SetVersionInfo(resources, request, stubPath);
-    if (setIcon && !request.iconPath.empty()) {
-        try {
-            ReplaceIconGroup(resources, ResourceId::Name(IconGroupName), ReadWholeFile(request.iconPath));
-        } catch (const EImageError& failure) {
-            throw NotAStub(stubPath, failure.Message());
-        }
+    SetVersionInfo(resources, request, stubPath, problems);
+    if (!iconFile.empty()) {
+        TryOnStub(stubPath, problems,
+                  [&] { ReplaceIconGroup(resources, ResourceId::Name(IconGroupName), iconFile); });
     }
     return resources;
 }
 
-// The icon file's faults, found without the stub: its images go into a
-// group of their own.
-void CheckIcon(const std::string& iconPath, std::vector<std::string>& problems) {
+// The icon file's bytes; empty when no icon is asked for or the file is
+// faulty. Its faults are found without the stub: its images go into a group
+// of their own.
+std::vector<std::uint8_t> ReadIcon(const std::string& iconPath, std::vector<std::string>& problems) {
     if (iconPath.empty()) {
-        return;
+        return {};
     }
     const std::vector<std::uint8_t> emptyGroup = {0, 0, 1, 0, 0, 0};
     std::vector<Resource> resources = {
         {ResourceId::Number(ResourceTypeIconGroup), ResourceId::Name(IconGroupName), 0, 0, emptyGroup}};
     try {
-        ReplaceIconGroup(resources, ResourceId::Name(IconGroupName), ReadWholeFile(iconPath));
+        std::vector<std::uint8_t> iconFile = ReadWholeFile(iconPath);
+        ReplaceIconGroup(resources, ResourceId::Name(IconGroupName), iconFile);
+        return iconFile;
     } catch (const Exception& failure) {
         problems.push_back(BadIcon(iconPath, failure.Message()).Message());
+        return {};
     }
 }
 
@@ -236,7 +265,7 @@
     std::string stubPath = request.stubPath;
     LauncherImage stub;
     std::vector<Resource> resources;
-    CheckIcon(request.iconPath, problems);
+    const std::vector<std::uint8_t> iconFile = ReadIcon(request.iconPath, problems);
     try {
         if (stubPath.empty()) {
             stubPath = FindStub();
@@ -247,8 +276,8 @@
         } catch (const EImageError& failure) {
             throw NotAStub(stubPath, failure.Message());
         }
-        // An icon already found faulty is not set.
-        resources = PrepareStub(request, stubPath, stub, problems.empty());
+        // An icon already found faulty is empty here, and not set.
+        resources = PrepareStub(request, stubPath, stub, iconFile, problems);
     } catch (const EHzlError& failure) {
         problems.push_back(failure.Message());
     } catch (const EFileAccessError& failure) {
